A play press refused for lack of credit should only tell the player so and leave the machine ready, but today it leaves things half done.

- A close asked for while that press is handled is forgotten.
- Autoplay that runs out of credit ends without giving the keyboard back or stopping its timer.
- The refused press wipes a series total just collected and restarts the win count, so the gamble can put the wrong amount at risk.

AUTO also switches autoplay on when no spin can start: with one of the machine's windows or the payline viewer open, or after shutdown, including a shutdown during the notice.

Please fix these cases.

I start from what `playAction` does when the credit does not cover the bet. It plays `Sound::Buzz`, shows `pannomoney`, unlocks the bet controls, enables the menus, sets `autoplaymode` to 0, enables the autoplay button, lets events run and returns. That early return is the root of most of the trouble. The rest of the function has a proper ending, and this branch has a thinner one of its own that has fallen behind it.

The first consequence concerns closing. `SpinScope` is already counting when `p.doEvents()` runs near the top, and it still counts during the second `p.doEvents()` in the refusal. The machine treats a close request during a spin as something to run once the spin returns, and `closePending_` holds it until then. Within `playAction` only the last lines look at that flag, and the refusal returns before reaching them. A player who presses a bet button without credit and then closes the window can therefore see nothing happen.

The second consequence concerns autoplay. `autoplayOnPress` calls `setKeyboardPlay(false)`, starts `tmrautospin` and disables the menus. The refusal undoes the menus and zeroes `autoplaymode`, but it does not touch the keyboard or the timer. Take 25 lines at 2 coins with 40 coins of credit: the bet is 50, so the next automatic spin is refused. Under the present lines `autoplaymode` becomes 0 while `tmrautospin` keeps ticking and `keyPreview` stays false. The game looks as if autoplay is off, yet the keys do nothing.

The machine already has a complete way to end autoplay, `stopAutoplay`, which AUTO OFF uses. I call it from the refusal when `autoplaymode` is above 0, rather than adding the two missing calls by hand. Copying them would fix today's symptom and leave a second list to keep in step with the first. For a manual press I keep the plain `unlockBetControls()` and `setMenusEnabled(true)`, because no autoplay state needs undoing there and I do not want a refusal to switch on anything it did not switch off.

`stopAutoplay` probably unlocks the bet only when no series is open, so I check that this holds in the refusal. The branch is reached only when `freespinmode` is not -1 and `freespinsplayed` is not below `freespinstotal`. A finished series waiting for its collect is turned away by the guard at the top of the function. No series should therefore be open at that point, and the bet controls come back as they do now.

The third consequence is about the last game's win. Before the credit is checked, the present lines set `collectedwin` and `rollcount` to 0. The gamble stakes `collectedwin` when it is above 0 and `spinwin` otherwise, and the machine means the collected total to stay on the meter until the next spin. A refused press is not a next spin. Suppose a series total of 300 has just been collected, the last free spin won 15 and the credit is 400. Pressing the 20-coin button on 25 lines asks for 500 and is refused. Today the stake drops to 15; with the clearing moved it stays 300.

`rollcount` has the same problem. The refusal does not stop `Timerwincounter`, so a win still counting up would probably start again from zero. I move both assignments into the block that writes "Good Luck", just before `Timerwincounter.stop()`. That block runs when `freespinmode` is 0, which is the paid case, and only after the bet has been accepted. No event can run between the old position and the new one when the credit is sufficient, so an accepted press ends in the same state as before.

I deliberately leave `tickcount`, `multiplierpic` and `freespinwin` where they are cleared now, and `events.playPressed` still fires before the credit check. That hook is meant to announce a request whose credit has not been checked yet, and the win show depends on it. The refused button also still sets `coinsperline`, because the panel asks the player to reduce that bet or put money in, and either answer only makes sense if the bet has been recorded.

The bet and the credit comparison go into a small file-local function, `placeBet`. It returns early when series spins remain, as the negated condition does today, and in that case it leaves `pannomoney` alone. Otherwise it sets the bet, compares `totalBet()` with `bank`, and shows or hides the panel to match. A bet equal to the credit is still accepted, because the present test refuses only when the bet is greater. The panel now becomes visible just before the buzz instead of just after it, and no event runs between the two.

For the close I use a lambda inside `playAction`, `runWaitingClose`, called at both exits. The machine also has `closeIfPending`, but it waits until nothing is running, and `SpinScope` is still alive at these points, so it would probably decline. A destructor that calls `shutdown()` would cover each return automatically, but saving and closing from a destructor is a poor place for work that can fail. The call in the refusal comes after the final `p.doEvents()`, so a request arriving in that last batch of events is honoured too.

The fourth problem is in `autoplayOnPress`. Its guard checks only `spinning()`, `seriesWaiting()` and the gamble panel, while `playAction` also refuses when the machine is closed, when one of its own windows is open, or when the payline viewer is up. With the viewer showing, AUTO turns the keyboard off, disables the menus and sets `autoplaymode` to 10, and then the press it makes is refused. I put the conditions into one function, `playHeldBack`, and use it in both places, so AUTO cannot arm something the play action will turn down.

The notice needs the same check a second time. `messageBox` is modal, but timers and a shutdown may still happen behind it, and the present code carries on to start `tmrautospin` whatever has changed. I move the notice into `showAutoplayNotice`, then ask `playHeldBack` again. If play is now held back, the keyboard goes back on and the handler stops there. The stored mark is still written as "-1" and flushed in either case, because the player has seen the text and it promises not to appear again.

The helpers live in the unnamed namespace and take the `Machine` by reference. They need only public members such as `s`, `w` and `p`, so the class declaration stays as it is. The locking and unlocking, which are private, stay inside the member function. That also keeps the whole refusal readable in one place, where the difference between an autoplay press and a manual one is easy to see.

Tests should pin each outcome separately. With a credit of 40 and a bet of 50 under autoplay, `keyboardPlay()` should be true and `tmrautospin` disabled after the refusal, with `pannomoney` visible. A close posted before a refused press should leave `closed()` true once the press returns. A refused press after a collect should leave `winToGamble()` unchanged, and an accepted one should still clear `collectedwin`. Finally, AUTO pressed with `Btnreturn2game` visible should leave `autoplaymode` at 0 and the keyboard on.

@@ -17,6 +17,21 @@
     "  \r"
     "  This message will not appear again";
 
+// Shows the autoplay notice unless the store says it was shown before, and marks it there as shown.
+void showAutoplayNotice(Machine& m) {
+    if (auto text = m.p.store().read(kApplication, kNoticeSection, kNoticeKey)) {
+        if (auto value = parseStoredNumber(*text, INT16_MIN, INT16_MAX))
+            m.noticeshown = static_cast<int16_t>(*value);
+    }
+    if (m.noticeshown == 0) {
+        m.p.messageBox({kAutoplayNotice, "Slots_orvelle", platform::MessageIcon::Information,
+                        platform::MessageButtons::Ok, platform::MessageResult::Ok});
+    }
+    m.noticeshown = -1;
+    m.p.store().write(kApplication, kNoticeSection, kNoticeKey, "-1");
+    m.p.store().flush();
+}
+
 // Counts a running spin for as long as it is in scope.
 struct SpinScope {
     explicit SpinScope(int& depth) : depth_(depth) { ++depth_; }
@@ -24,6 +39,28 @@
     int& depth_;
 };
 
+// Whether a play action pressed now would be refused whatever the credit; autoplay is not switched on then.
+// One spin at a time: a press that arrives while a spin runs (through a pending event let in by the
+// spin itself) is refused, and so is one while a finished series waits for its take-win button.
+// Nor does a spin start while the gamble panel shows (the coins at risk are not in the credit), while
+// one of the machine's own windows is open over it, while the payline viewer hides the reels, or once the
+// machine has shut down.
+bool playHeldBack(const Machine& m) {
+    return m.spinning() || m.closed() || m.seriesWaiting() || m.w.pandouble.visible || m.ownWindowOpen() ||
+           m.paylineViewerShown();
+}
+
+// Sets the bet that play action i asks for and tells whether the credit covers it; the no-money panel shows
+// just when it does not. While spins of a series are still to be played, the bet stays as the trigger set
+// it, the credit is not asked and the panel is left alone.
+bool placeBet(Machine& m, int i) {
+    if (m.s.freespinsplayed < m.s.freespinstotal) return true;
+    if (i >= 1 && i <= 6) m.s.coinsperline = kCoinsByAction[i];
+    const bool covered = m.s.totalBet() <= m.s.bank;
+    m.w.pannomoney.visible = !covered;
+    return covered;
+}
+
 }  // namespace
 
 bool Machine::seriesWaiting() const {
@@ -57,14 +94,14 @@
 }
 
 void Machine::playAction(int i) {
-    // One spin at a time: a press that arrives while a spin runs (through a pending event let in by the
-    // spin itself) is refused, and so is one while a finished series waits for its take-win button.
-    // Nor does a spin start while the gamble panel shows (the coins at risk are not in the credit), while
-    // one of the machine's own windows is open over it, or while the payline viewer hides the reels.
-    if (spinning() || closed_ || seriesWaiting() || w.pandouble.visible || ownWindowOpen() ||
-        paylineViewerShown())
-        return;
+    if (playHeldBack(*this)) return;
     SpinScope scope(spinDepth_);
+    // A close asked for from here on waits for this press to end: each way out below runs it.
+    const auto runWaitingClose = [this] {
+        if (!closePending_) return;
+        closePending_ = false;
+        shutdown();
+    };
     if (i >= 1 && i <= 6) w.pplay[i].visible = false;
     p.doEvents();
     w.autoplayon.enabled = false;
@@ -75,29 +112,31 @@
         s.tickcount = 0;
         if (events.playPressed) events.playPressed();
         s.multiplierpic = 0;
-        collectedwin = 0;
         s.freespinwin = 0;
-        rollcount = 0;
-        if (!(s.freespinsplayed < s.freespinstotal)) {
-            if (i >= 1 && i <= 6) s.coinsperline = kCoinsByAction[i];
-            if (s.totalBet() > s.bank) {
-                sounds.play(Sound::Buzz);
-                w.pannomoney.visible = true;
+        if (!placeBet(*this, i)) {
+            // No spin follows: the last win stays on the meter and can still be gambled.
+            sounds.play(Sound::Buzz);
+            if (autoplaymode > 0) {
+                // Out of credit, autoplay ends as AUTO OFF ends it: its timer stops, the keyboard plays again.
+                stopAutoplay();
+            } else {
                 unlockBetControls();
                 setMenusEnabled(true);
-                autoplaymode = 0;
-                // Autoplay can be switched on again once there is credit for it.
-                w.autoplayon.enabled = true;
-                p.doEvents();
-                return;
             }
-            w.pannomoney.visible = false;
+            // Autoplay can be switched on again once there is credit for it.
+            w.autoplayon.enabled = true;
+            p.doEvents();
+            runWaitingClose();
+            return;
         }
     }
 
     lockBetControls();
     w.doublebutton.enabled = false;
     if (s.freespinmode == 0) {
+        // The bet is accepted: only now does the last game's win leave the meter.
+        collectedwin = 0;
+        rollcount = 0;
         w.LABWIN.caption = "Good Luck";
         w.lblwin.caption = " ";
         w.lbllast.caption = std::to_string(s.totalBet());
@@ -127,27 +166,20 @@
             w.notes.enabled = true;
         }
     }
-    if (closePending_) {
-        closePending_ = false;
-        shutdown();
-    }
+    runWaitingClose();
 }
 
 void Machine::autoplayOnPress() {
     w.autoplayon.visible = false;
-    if (spinning() || seriesWaiting() || w.pandouble.visible) return;
+    // Autoplay whose first spin would be refused is not switched on.
+    if (playHeldBack(*this)) return;
     setKeyboardPlay(false);
-    if (auto text = p.store().read(kApplication, kNoticeSection, kNoticeKey)) {
-        if (auto value = parseStoredNumber(*text, INT16_MIN, INT16_MAX))
-            noticeshown = static_cast<int16_t>(*value);
-    }
-    if (noticeshown == 0) {
-        p.messageBox({kAutoplayNotice, "Slots_orvelle", platform::MessageIcon::Information,
-                      platform::MessageButtons::Ok, platform::MessageResult::Ok});
-    }
-    noticeshown = -1;
-    p.store().write(kApplication, kNoticeSection, kNoticeKey, "-1");
-    p.store().flush();
+    showAutoplayNotice(*this);
+    // The machine may have gone on behind the notice, or shut down: ask again before autoplay starts.
+    if (playHeldBack(*this)) {
+        setKeyboardPlay(true);
+        return;
+    }
     tmrautospin.start();
     setMenusEnabled(false);
     autoplaymode = 10;
